The zone seeding's exclusion test uses vector instructions only when the compiler defines `__SSE2__`. MSVC never defines that macro, so its x64 builds run the plain loop although SSE2 is always there, and ARM builds with NEON run it too. The test is made for every seeding candidate, so please give both kinds of target a vector form. Also let a build define `KORVEX_ZONES_PORTABLE` to get the plain loop on any target, because a machine with SSE2 otherwise never exercises it. Fitting results must stay identical whichever form is built.

`Seeder::Excluded` answers one question for each drawn candidate: does its centre lie within the exclusion distance of a valid zone? It has two forms today. One works on eight 16-bit lanes at once with SSE2 intrinsics, and the other is a plain loop over the same eight entries. The preprocessor chooses between them with a single condition, `defined(__SSE2__)`, and the same condition guards the include of `emmintrin.h`.

That condition is narrower than the hardware it stands for. GCC and Clang define `__SSE2__`, but MSVC does not. It defines `_M_X64` for 64-bit x86, where SSE2 is part of the baseline, and sets `_M_IX86_FP` to 2 for 32-bit code built with SSE2 or better. An x64 build from MSVC therefore takes the plain loop even though the intrinsics would compile and run there. ARM has no vector form at all, so a NEON target always gets the loop.

This test is worth the trouble because it runs for every candidate, including the many that are thrown away. A time-boxed call seeds up to 8,192 candidates, so a slower test comes straight out of the seeding budget. I have no timings for the affected targets, so I claim only that they gain the form already considered worthwhile under `__SSE2__`. The existing fit benchmark is the place to measure the effect.

I want the target decision made once, beside the includes. The block there tests the compiler macros and defines either `KORVEX_ZONES_SSE2` or `KORVEX_ZONES_NEON`, and `Excluded` looks only at those two names. Repeating the longer condition inside the function would work too, but the include and the code that needs it could then drift apart. If neither name is defined, the plain loop is built, as happens today on a target without `__SSE2__`.

The SSE2 intrinsics themselves need no change. They subtract the candidate from eight stored centres, interleave the x and y differences, and let `_mm_madd_epi16` produce dx squared plus dy squared as 32-bit sums. For MSVC the only thing missing is the condition that lets this code in. I include the 32-bit case through `_M_IX86_FP >= 2`, so a 32-bit build without SSE2 still falls back to the loop.

NEON has no direct counterpart to that multiply-and-add of interleaved pairs, but it does not need the interleaving. `vmull_s16` widens and squares the four low x differences, and `vmlal_s16` adds the squares of the matching y differences. The same pair of calls handles the high halves. Both sums are compared with the limit, and the two masks are combined with an OR. Narrowing the result to 16-bit lanes leaves 64 bits that are nonzero exactly when some lane was below the limit.

AArch64 offers a shorter ending with an across-vector minimum, `vminvq_s32`, but 32-bit ARM lacks it. The narrowing with `vmovn_u32` exists on both, so one NEON form serves every target that defines `__ARM_NEON`, plus MSVC on ARM64 through `_M_ARM64`. Saving an instruction or so is not worth a fourth form that would have to be kept in agreement with the others.

The boundary is where the forms could most easily disagree. Take a valid zone centred at (100, 100). A candidate at (109, 111) differs by 9 and 11, which gives 81 + 121 = 202; that is below 225, so it is excluded. A candidate at (109, 112) gives 81 + 144 = 225, which is not below 225, so it is allowed. The present forms both give these answers. The NEON comparison is also a strict less-than against `kExclusionSquared`, so it gives them too.

Overflow is the other risk, since the differences are 16-bit and the sums 32-bit. An unused entry sits at 16384 on both axes. Against a candidate at (128, 128), each difference is 16256, whose square is 264,257,536, and the sum of both is 528,515,072. That fits comfortably in a signed 32-bit lane and is far above 225, so the unused lanes never report a hit. `vmull_s16` and `vmlal_s16` widen before adding, so no intermediate value is cut short.

All three forms depend on there being exactly eight entries, because each vector load reads eight 16-bit values from each array. Today that eight is written out separately in the loop bound and in both array sizes. I give it a name, `kLanes`, and add a static assertion that `ZoneSet` has the same number of elements. If the number of zones ever changes, the build stops there instead of leaving a vector form that reads too much or too little.

The `KORVEX_ZONES_PORTABLE` switch addresses a testing gap. On a machine whose compiler defines `__SSE2__`, the plain loop is not even compiled, so a mistake in it would surface only on some other target. With the switch checked first, the same tests can be built twice on one machine, once per form. I prefer this to a runtime choice, which would put a branch in front of a test that is deliberately branch-free, and to a debug-only cross-check, which would leave optimised builds of the loop untried.

A normal build with `__SSE2__` defined keeps the very same code path, so nothing changes there. The differential test that already goes through `FitGearZones` should be built with and without the switch, and on an ARM target as well, since the zones and fitted values must match in each case. Pairs of centres at squared distances just under 225 and at exactly 225 are the inputs most worth pinning, along with a partly filled zone set, so that the distant placeholder entries take part too.

@@ -7,8 +7,20 @@
 #include <iterator>
 #include <vector>
 
-#if defined(__SSE2__)
+// The vector instructions the seeding's exclusion test is written in, chosen
+// by target: SSE2 (MSVC does not define __SSE2__, but says so in its own
+// macros) or NEON, 32-bit or 64-bit. A target with neither gets a plain loop,
+// and so does any target when KORVEX_ZONES_PORTABLE is defined, so that the
+// loop can be tested on a machine that has vector instructions. The results
+// are the same whichever form is built.
+#if defined(KORVEX_ZONES_PORTABLE)
+// The plain loop: nothing to include.
+#elif defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define KORVEX_ZONES_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define KORVEX_ZONES_NEON
+#include <arm_neon.h>
 #endif
 
 namespace korvex::zones {
@@ -140,6 +152,8 @@
 // closest pair) is kept between candidates and derived again only when a
 // candidate changed the zones. A candidate within the exclusion distance of
 // a valid zone is discarded whatever it scores, so it is not scored at all.
+// That test is made for every candidate, hence its vector forms; they and the
+// plain loop must agree on every input.
 class Seeder {
 public:
     Seeder(ZoneSet& zones, const VisitedBits& visited, const UsedRect& used, std::uint32_t t0)
@@ -192,7 +206,7 @@
     // entries lie far away; all eight are tested without a branch.
     bool Excluded(int x, int y) const {
         const auto cx = static_cast<std::int16_t>(x), cy = static_cast<std::int16_t>(y);
-#if defined(__SSE2__)
+#if defined(KORVEX_ZONES_SSE2)
         // All eight at once: 16-bit differences, dx^2 + dy^2 as 32-bit sums.
         const __m128i dx = _mm_sub_epi16(
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(m_validX)), _mm_set1_epi16(cx));
@@ -203,9 +217,21 @@
         const __m128i near = _mm_or_si128(_mm_cmplt_epi32(_mm_madd_epi16(first, first), limit),
                                           _mm_cmplt_epi32(_mm_madd_epi16(second, second), limit));
         return _mm_movemask_epi8(near) != 0;
+#elif defined(KORVEX_ZONES_NEON)
+        // The same sums, the low and the high four lanes widened separately.
+        const int16x8_t dx = vsubq_s16(vld1q_s16(m_validX), vdupq_n_s16(cx));
+        const int16x8_t dy = vsubq_s16(vld1q_s16(m_validY), vdupq_n_s16(cy));
+        const int16x4_t dxLow = vget_low_s16(dx), dxHigh = vget_high_s16(dx);
+        const int16x4_t dyLow = vget_low_s16(dy), dyHigh = vget_high_s16(dy);
+        const int32x4_t first = vmlal_s16(vmull_s16(dxLow, dxLow), dyLow, dyLow);
+        const int32x4_t second = vmlal_s16(vmull_s16(dxHigh, dxHigh), dyHigh, dyHigh);
+        const int32x4_t limit = vdupq_n_s32(kExclusionSquared);
+        const uint32x4_t near = vorrq_u32(vcltq_s32(first, limit), vcltq_s32(second, limit));
+        // Each lane is all ones or all zeros: halved, the four fit one word.
+        return vget_lane_u64(vreinterpret_u64_u16(vmovn_u32(near)), 0) != 0;
 #else
         bool near = false;
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < kLanes; ++i) {
             const int dx = m_validX[i] - cx, dy = m_validY[i] - cy;
             near |= dx * dx + dy * dy < kExclusionSquared;
         }
@@ -247,7 +273,12 @@
     // cells of the map: every difference fits 16 bits.
     static constexpr int kFar = 1 << 14;
     static constexpr int kExclusionSquared = 225;  // kExclusionCells squared
-    std::int16_t m_validX[8] = {}, m_validY[8] = {};
+    // One 16-bit lane per zone: the vector forms of Excluded load exactly
+    // eight of them from each array.
+    static constexpr int kLanes = 8;
+    static_assert(std::tuple_size<ZoneSet>::value == kLanes,
+                  "Excluded tests one lane per zone");
+    std::int16_t m_validX[kLanes] = {}, m_validY[kLanes] = {};
     bool m_restart = false;
     int m_freeSlot = -1;
     bool m_crowded = false;
